The compileArt tests check only a handful of glyph codes and colour digits, so a wrong entry for one box drawing character or a mishandled upper-case digit could slip into the artwork unnoticed. Extend them to cover printable ASCII, the accented letters, box drawing and block characters, and every pair of colour digits in both letter cases. Printable characters that are not hex digits must be rejected at the right position in either colour layer. Also cover more malformed UTF-8 and foreground faults, and check that the tabled fault messages are identical with CRLF line ends.

compileArt is mostly a set of small mappings: a UTF-8 character becomes a code page 437 byte, and two hex digits become one attribute byte. Checks on individual cells, such as the one expecting `0xC4, 0x1B` at row 25, column 79, prove that the mapping works at that point and say nothing about its neighbours. A table with two box drawing entries swapped passes as long as neither entry is sampled. For artwork that is a realistic mistake, because the characters look alike in an editor.

The glyph side therefore needs a table-driven test. I lay out 12 runs of 16 consecutive codes, each run starting at a multiple of 16: 0x20 to 0x7F first, then 0x80 to 0xDF. Each run fills the start of its own picture line, so the expected code of a cell is simply the first code of the run plus the index within it. Spelling out 192 separate expectations would be harder to review than 12 strings that can be held against a printed code page.

The runs cover printable ASCII, the house character at 0x7F, the accented letters and symbols from 0x80, and the shading, box drawing and block characters up to 0xDF. For these the Unicode form is unambiguous, and the header of compileArt promises exactly that form as its input. Where a glyph has two plausible Unicode characters, the interface does not settle which one is meant, so I do not want a test to settle it by accident.

One example shows how this ties in with what is checked already. The run starting at 0xC0 is the eleventh, so it sits on row 11, and its fifth character is "─". The new expectation there is 0xC0 plus 4, which is 0xC4, the same value that the existing check expects for that character at row 25, column 79. Its neighbours "├" at 0xC3 and "┼" at 0xC5 are now pinned by the same arithmetic, so a swap between them fails.

A glyph line must have 80 characters, while `std::string::size` counts bytes, so the padding cannot be derived from the size of a string with multi-byte characters in it. I add a small `padded` helper next to `repeat`, and the caller states how many characters it has written. Decoding UTF-8 inside the test to count them would avoid that argument, but it would put a second decoder in the test that could be wrong in its own way.

For the colours, an attribute is the background digit times 16 plus the foreground digit. All 256 pairs fit into 16 rows, with the background digit fixed on a row and the foreground digit running along it. I repeat the block once more to the right with the letter case swapped: columns 1 to 16 combine upper-case foreground with lower-case background digits, and columns 17 to 32 do the reverse. Each digit of each layer is thus read in both cases.

Take background 12 and foreground 0. Row 13, column 1 holds 'c' over '0' and column 17 holds 'C' over '0', and both must give 192, that is 0xC0. The existing check at row 25, column 80 expects 0xC0 in the attribute byte as well, so the new grid agrees with it. If the parser mishandled upper-case letters in the background layer only, column 17 would fail while column 1 still passed, and the failure output prints the row and column to tell them apart.

The opposite side is what must not pass as a colour. The table has individual bad characters, but range checks usually go wrong at their edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Rather than choose these by hand, I walk from ' ' to '~', skip the 22 accepted characters, and put each of the remaining 73 into line 11, column 21 of the foreground layer and then of the background layer.

In that walk I compare only the start and the end of the message, namely the layer name with the position, and the phrase about the hex colour digit. The part in between depends on the character: a letter such as 'g' is quoted, while a blank is given as byte 32. Rebuilding that rule in the test would duplicate the program's formatting, and the exact wording of both forms is pinned by table cases anyway. The reason at the end matters, because a message about something else at the same position would otherwise count as a success.

The fault table gets cases where position counting is most likely to slip. A "€" after 79 three-byte glyphs has to be reported at column 80 of line 25, whereas a count of bytes would give 238. Two more cases concern malformed UTF-8: a continuation byte on its own after two good glyphs, at column 3, and a three-byte sequence cut off by the line end, at column 80. The second also makes sure that a decoder does not take the line end for the missing byte.

The remaining new table cases balance the colour layers. A blank in the very last foreground cell has to read as byte 32 at line 25, column 80, an upper-case 'G' in the background has to be quoted at line 13, column 40, and a foreground line with 79 digits has to be named without a column. The short background line already has its own case with the same wording, so the foreground version checks that the right layer name reaches the message.

The loop at the end compiles each spoiled picture with `layers.art()`, which joins lines with "\n". A carriage return that leaks into the line length would change "line has 79 characters" to 80, or hide the short line altogether, and this loop would not notice. I call `errorOf` a second time with "\r\n" and expect the same message, since a line end is not a character of the row. That doubles the use of every case without duplicating any of them, and the extra text in the failure output says which line end was in use.

I considered putting the glyph runs and the colour grid into a single picture, because they would fit. Separate tests are better here: a character missing from the glyph table makes compileArt throw before any cell can be compared, and that would take the colour checks down with it. For the same reason the walk over bad characters builds fresh layers for each character and each layer, so exactly one fault is present at a time.

What remains is small. The opening comment has to mention the expected codes and the partial message comparison, because it currently promises only exact messages. The comment above the fault table should state that both line ends give the same text. I also include `<cstddef>` and `<cstdint>`, since the new loops use `std::size_t` and the tests name `std::uint8_t` directly. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Checks how compileArt turns three text layers into screen cells, and what it says when a layer
  * is malformed. Each test starts from a valid 80 by 25 picture, changes a few characters and joins
  * the lines into named texts. The results are compared as encoded file bytes, as cells against a
- * plain compile, or as the exact error message.
+ * plain compile or against tabled codes, or as the error message: exact for the tabled faults, by
+ * position and reason where a test walks over many characters.
  */
 #include "tools/ArtSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
         for (int i = 0; i < n; ++i)
             out += s;
         return out;
+    }
+    // Fills a glyph line with blanks up to 80 characters. The caller counts the characters of
+    // `start`, because its size counts bytes.
+    static std::string padded(const std::string& start, int characters) {
+        return start + repeat(" ", 80 - characters);
     }
     // The line end follows the last line too, so a text without a final one has to be cut
     // afterwards.
@@ -95,6 +103,60 @@
     EXPECT_EQ(cell(25, 80), (std::vector<std::uint8_t>{0x01, 0xC0}));
 }
 
+// Each run holds the characters of 16 consecutive codes and starts a picture line of its own.
+TEST(ArtSource, CompilesAsciiAccentedLettersBoxDrawingAndBlocksToTheirCodes) {
+    struct Run {
+        int firstCode;
+        const char* glyphs;
+    };
+    const Run runs[] = {
+        {0x20, " !\"#$%&'()*+,-./"},
+        {0x30, "0123456789:;<=>?"},
+        {0x40, "@ABCDEFGHIJKLMNO"},
+        {0x50, "PQRSTUVWXYZ[\\]^_"},
+        {0x60, "`abcdefghijklmno"},
+        {0x70, "pqrstuvwxyz{|}~⌂"},
+        {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    Layers layers;
+    std::size_t line = 0;
+    for (const Run& run : runs)
+        layers.glyphs[line++] = Layers::padded(run.glyphs, 16);
+
+    const ScreenCells cells = compileArt(layers.art());
+    int row = 0;
+    for (const Run& run : runs) {
+        ++row;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(cells[cellIndex(row, i + 1)].glyph), run.firstCode + i)
+                << "row " << row << ", index " << i;
+    }
+}
+
+// One row for each background digit, with the foreground digits along it. Columns 1 to 16 have the
+// foreground in upper case and the background in lower case, columns 17 to 32 the reverse.
+TEST(ArtSource, CombinesEveryPairOfColourDigitsInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    Layers layers;
+    for (std::size_t b = 0; b < 16; ++b) {
+        layers.foreground[b].replace(0, 32, upper + lower);
+        layers.background[b].replace(0, 32, std::string(16, lower[b]) + std::string(16, upper[b]));
+    }
+
+    const ScreenCells cells = compileArt(layers.art());
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 1; column <= 32; ++column)
+            EXPECT_EQ(int(cells[cellIndex(row, column)].attribute),
+                      (row - 1) * 16 + (column - 1) % 16)
+                << "row " << row << ", column " << column;
+}
+
 TEST(ArtSource, AcceptsCrLfLineEndsAByteOrderMarkAndNoFinalLineEnd) {
     Layers layers;
     layers.glyphs[3] = Layers::repeat("▀▄", 40);
@@ -110,7 +172,8 @@
 
 // Positions in the messages count from 1, and columns count characters, not bytes: 80 three-byte
 // glyphs and an "x" put the fault at column 81. Faults of a whole line or of the line count give
-// no column. A blank colour digit is reported by its byte value, 32.
+// no column. A blank colour digit is reported by its byte value, 32. The line end in use, "\n" or
+// "\r\n", makes no difference to a message.
 TEST(ArtSource, NamesLayerLineAndColumnOfEveryFault) {
     struct Case {
         const char* fault;
@@ -121,6 +184,9 @@
         {"character without a glyph",
          [](Layers& l) { l.glyphs[2] = "abcd€" + std::string(75, ' '); },
          "art.txt:3:5: U+20AC '€' has no code page 437 glyph"},
+        {"character without a glyph after multi-byte ones",
+         [](Layers& l) { l.glyphs[24] = Layers::repeat("▓", 79) + "€"; },
+         "art.txt:25:80: U+20AC '€' has no code page 437 glyph"},
         {"tab", [](Layers& l) { l.glyphs[0] = std::string(9, ' ') + "\t" + std::string(70, ' '); },
          "art.txt:1:10: U+0009 has no code page 437 glyph"},
         {"short line", [](Layers& l) { l.glyphs[6] = Layers::repeat("▓", 79); },
@@ -132,6 +198,11 @@
          "art.txt:4:10: malformed UTF-8"},
         {"overlong UTF-8", [](Layers& l) { l.glyphs[3] = "\xC1\x81" + std::string(79, ' '); },
          "art.txt:4:1: malformed UTF-8"},
+        {"continuation byte alone", [](Layers& l) { l.glyphs[3] = Layers::padded("▓▓\x96", 3); },
+         "art.txt:4:3: malformed UTF-8"},
+        {"sequence cut off by the line end",
+         [](Layers& l) { l.glyphs[24] = Layers::repeat("▓", 79) + "\xE2\x96"; },
+         "art.txt:25:80: malformed UTF-8"},
         {"too few lines", [](Layers& l) { l.glyphs.pop_back(); },
          "art.txt:24: only 24 lines, expected 25"},
         {"too many lines", [](Layers& l) { l.glyphs.push_back(std::string(80, ' ')); },
@@ -142,12 +213,41 @@
          "art.bg:1:1: byte 32 is not a hex colour digit 0-9/A-F"},
         {"short colour line", [](Layers& l) { l.background[24].pop_back(); },
          "art.bg:25: line has 79 characters, expected 80"},
+        {"blank in foreground", [](Layers& l) { l.foreground[24][79] = ' '; },
+         "art.fg:25:80: byte 32 is not a hex colour digit 0-9/A-F"},
+        {"non-hex background", [](Layers& l) { l.background[12][39] = 'G'; },
+         "art.bg:13:40: 'G' is not a hex colour digit 0-9/A-F"},
+        {"short foreground line", [](Layers& l) { l.foreground[0].pop_back(); },
+         "art.fg:1: line has 79 characters, expected 80"},
     };
     for (const Case& c : cases) {
         // Fresh layers for each case keep one fault from hiding another.
         Layers layers;
         c.spoil(layers);
         EXPECT_EQ(errorOf(layers.art()), c.message) << c.fault;
+        EXPECT_EQ(errorOf(layers.art("\r\n")), c.message) << c.fault << " with CRLF line ends";
+    }
+}
+
+// How a message shows the character depends on the character, so only the position before it and
+// the reason after it are compared.
+TEST(ArtSource, RejectsEveryPrintableAsciiCharacterThatIsNoColourDigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string reason = " is not a hex colour digit 0-9/A-F";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (digits.find(c) != std::string::npos)
+            continue;
+        Layers badForeground;
+        badForeground.foreground[10][20] = c;
+        const std::string inForeground = errorOf(badForeground.art());
+        EXPECT_TRUE(inForeground.starts_with("art.fg:11:21: ")) << inForeground;
+        EXPECT_TRUE(inForeground.ends_with(reason)) << inForeground;
+
+        Layers badBackground;
+        badBackground.background[10][20] = c;
+        const std::string inBackground = errorOf(badBackground.art());
+        EXPECT_TRUE(inBackground.starts_with("art.bg:11:21: ")) << inBackground;
+        EXPECT_TRUE(inBackground.ends_with(reason)) << inBackground;
     }
 }
 
